When restoring categories fails at the commit, the transaction can stay open on the shared connection. Later writes then join it without becoming durable, and the next restore cannot begin. A failed commit should leave the previous categories in place and the connection usable. A restore that fails to begin or commit should also report the database's own cause and fault instead of today's fixed texts.

In restore(), the catch block that calls db.rollback() covers only the DELETE and the inserts. The commit comes after it, and when db.commit() returns false the job throws AppError without rolling back. SQLite does not always end the transaction in that case. After some errors, such as a full disk, it may roll back by itself, but a COMMIT refused as busy leaves the transaction open. DbWorker owns one connection for all jobs, so the open transaction outlives the job that failed.

Take a table holding categories 1 and 2, and a restore with a list holding only category 5, whose COMMIT is refused as busy. Today the future fails with "restore categories: commit failed", yet a later read on that connection finds only category 5. An insert of category 6 then reports success although it sits in the uncommitted transaction, and it is lost if nothing commits before the connection closes. A second restore fails with "restore categories: cannot begin a transaction". With the commit inside the try block, the same failure reaches db.rollback(), so the table holds 1 and 2 again. The insert of 6 then commits on its own and a second restore can begin.

Calling db.rollback() just before the existing throw would close the transaction, but the error would still be poor. Both fixed texts build an AppError with the default Fault::None, so a locked database or a full disk cannot be told from any other failure. DbWorker::check() already turns a failed query into an AppError with the driver's message and fault, but it needs a QSqlQuery, which db.transaction() and db.commit() do not hand out. I therefore run BEGIN and COMMIT as statements through a small helper that calls check(). Reading db.lastError() would recover the message, but I would have to classify the fault here a second time.

The query that deletes and inserts must still be destroyed before the transaction ends, because an unfinished statement can get in the way of a commit or rollback. It gets its own block inside the try, which closes before COMMIT runs. BEGIN stays outside the try, since there is nothing to roll back when it fails. If SQLite has already rolled back by itself, db.rollback() merely returns false, and that result is ignored as it is now, so the commit error is the one that reaches the caller. The exception type remains AppError, but the message texts for a failed begin and a failed commit change. Any code that compares those texts still has to be checked, though that is unlikely.

A test should make the commit fail, probably with a second connection that holds a read lock on a database in rollback-journal mode. It should then expect the future to fail with a fault other than Fault::None, the old rows to be back, and a following restore to succeed once the lock is released. A restore with an empty list should still leave the table empty.

@@ -43,6 +43,14 @@
 {
     bindRow(q, c);
     DbWorker::check(q.exec(), q, "insert category");
+}
+
+// Runs BEGIN or COMMIT as a query of its own, so that check() can report the driver's message and
+// fault; QSqlDatabase::transaction() and commit() only return false.
+void execTransactionStatement(QSqlDatabase &db, const QString &sql, const char *what)
+{
+    QSqlQuery q(db);
+    DbWorker::check(q.exec(sql), q, what);
 }
 
 } // namespace
@@ -105,22 +113,24 @@
 QFuture<void> CategoryRepositoryImpl::restore(const QList<Category> &categories)
 {
     return m_worker.run([categories](QSqlDatabase &db) {
-        if (!db.transaction())
-            throw AppError(QStringLiteral("restore categories: cannot begin a transaction"));
-        // The query lives inside the try block, so it is gone before the rollback or commit. If
-        // one insert fails, the rollback brings back the deleted rows; an empty list leaves the
-        // table empty.
+        execTransactionStatement(db, QStringLiteral("BEGIN"), "begin restoring categories");
+        // If an insert or the commit fails, the rollback brings back the deleted rows. The commit
+        // belongs inside the try block: a refused COMMIT can leave the transaction open, and later
+        // jobs on this connection would then write into it. An empty list leaves the table empty.
         try {
-            QSqlQuery q(db);
-            DbWorker::check(q.exec(QStringLiteral("DELETE FROM category")), q, "restore categories");
-            DbWorker::check(q.prepare(kInsert), q, "restore categories");
-            for (const Category &c : categories)
-                insertRow(q, c);
+            {
+                // In a block of its own, so the query is gone before the commit or rollback.
+                QSqlQuery q(db);
+                DbWorker::check(q.exec(QStringLiteral("DELETE FROM category")), q, "restore categories");
+                DbWorker::check(q.prepare(kInsert), q, "restore categories");
+                for (const Category &c : categories)
+                    insertRow(q, c);
+            }
+            execTransactionStatement(db, QStringLiteral("COMMIT"), "commit restored categories");
         } catch (...) {
+            // Fails harmlessly when SQLite has already rolled back by itself.
             db.rollback();
             throw;
         }
-        if (!db.commit())
-            throw AppError(QStringLiteral("restore categories: commit failed"));
     });
 }
